Pointing at a kind in the row kind palette paints that kind's explanation picture on the spot, so sweeping the mouse down the buttons paints one picture after another. Each painting repeats a lot of work that is the same every time: fonts are set up again for every row, column positions are added up again for every cell, the sample texts are converted again, and the price and amount cells are filled twice. Please make painting the sample sheet cheaper, so that the pane keeps up with the mouse. The finished pictures must look exactly as they do now.

The path that matters starts in eventFilter. Every Enter or MouseMove on a kind button ends in ShowPicture, and when the kind differs from the loaded one, a whole picture is painted inside the event handler. Anything slow in DrawSheet is therefore felt directly while the mouse moves down the palette. A picture is small, so the cost probably lies less in the number of pixels than in the number of painter calls and state changes.

Fonts stand out first. DrawSheet calls PictureFont once for the header and then three times per row: for the name, for the quantity, unit and price, and again for the amount. Each call builds a QFont from a family name, and each setFont probably makes Qt look up the font engine again before the next text. Only two different fonts ever come out of this, 12 pixels plain and 12 pixels bold.

A sheet of six rows shows the scale. The present lines build 1 + 6 * 3 = 19 fonts and set all 19. If two of the six rows are bold, the new lines build two fonts and call setFont six times: bold for the header, plain after it, and a switch to bold and back for each of the two bold rows. A plain row sets no font at all.

To get there, the plain font stays set as the normal state of the row loop. A bold row switches to bold, draws its name and its amount, and switches back before the quantity, unit and price. This moves the amount ahead of those three texts, which is harmless because each text is laid out in its own cell and the cells do not overlap.

Geometry is the second repetition. The cellRect lambda adds up all the widths before the requested column on every call, and a row calls it twelve times: six for the frames, one for the icon and five for the texts. The widths are constants, so the left edges can be computed at compile time as 0, 30, 180, 240, 280 and 360, with 460 as the full width. DrawSheet then builds the six cell rectangles and their frames once, for the header, and moves them down by rowHeight for each row.

With the frames in an array, drawRects can draw a row's six grey frames in one call with one setPen, where the loop now sets the pen and calls drawRect six times. The rectangles and their order from left to right are unchanged. That order matters because antialiasing is probably on here, and a frame's left edge can then spill half a pixel into the neighbouring cell.

Filling is the third point. An unmarked row is filled white over its full 460 by 24 pixels, and the price and amount cells are then filled again with their tint. Those two cells are 80 and 100 wide, so 180 * 24 = 4,320 of the 11,040 pixels are written twice. The new lines fill the left 280 pixels white and the right 180 tinted, each pixel once. A marked row is still filled yellow across its whole width.

I have to be sure that filling everything before framing gives the same pixels. At present the frame of column 3 is drawn before the tint of column 4. Each frame is shrunk by one pixel on the right and at the bottom, so it never reaches into the next column, and the later fill has nothing of it to cover. The left edge of column 4 is still drawn after that fill. The header follows the same argument, and its titles are centred well inside their cells.

It is tempting to go further and draw all rows in passes: every fill, then every frame, then every text. That would save more state changes, but it could alter the result. The top edge of a row, dotted for totals, may touch the last pixel line of the row above, where the red outline of a marked row ends. So I keep the rows strictly one after another and reorder only within a row, where the cells are separate.

The texts are the fourth point. A row converts five UTF-8 strings to QString each time it is painted, and the header converts six. For the six-row sheet that makes 36 conversions per picture, none of which can differ from the last time. Since the table is a static built on the first call, it is the natural place to convert. SampleRow and Picture get constructors that take the same const char* arguments in the same order, so the table's entries stay as they are written, and the explanation text under the sheet is converted there too. The header titles become a static array of QStringLiteral values.

Keeping finished pixmaps per kind is the obvious alternative, but it would only help on a second visit to a button. The first sweep over the palette would cost as much as before, and each kept picture would hold memory for good. PaintExplainPicture also draws onto whatever painter it is given, and such a store would do nothing for that use. Making the drawing itself cheaper helps every call.

In eventFilter the loop goes on comparing after it has found the button under the mouse. This is small next to the painting, but it runs for every mouse move, and no two entries of kindButtons_ are the same button, so the loop can stop at the match. ShowPicture is still called with the same kind.

Some details need care. The comment that ties the widths, the titles and the loops up to 6 together has to change, because the loops now take their bound from the width table. The totals' dotted line must still come after the frames. A blank row passes empty strings as before. The font left set after DrawSheet can differ when the last row is bold, but PaintExplainPicture sets its own 13-pixel font before it draws the explanation.

For tests, the existing one that compares the images for kNode and kIssikiNode still has to find them different, and PaintExplainPicture is also called directly on a painter. What matters most is the look, so a useful check renders each kind before and after this work and compares the images pixel by pixel. It should cover a picture with a marked total row and one with an unmarked row directly below a marked one, because the order of drawing matters most there.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "TNodeBase.h"
@@ -46,12 +48,21 @@
     // and nothing is calculated, so a changed quantity or price needs its amount and the totals
     // below it changed by hand.
     uint8_t kind;
-    const char* name;
-    const char* quantity;
-    const char* unit;
-    const char* price;
-    const char* amount;
+    QString name;
+    QString quantity;
+    QString unit;
+    QString price;
+    QString amount;
     bool marked;  // the rows of the kind the picture explains
+
+    // Converts the texts when the table is built, so that painting a row does not have to.
+    SampleRow(uint8_t nodeKind, const char* nameText, const char* quantityText, const char* unitText,
+              const char* priceText, const char* amountText, bool isMarked)
+        : kind(nodeKind), name(QString::fromUtf8(nameText)), quantity(QString::fromUtf8(quantityText)),
+          unit(QString::fromUtf8(unitText)), price(QString::fromUtf8(priceText)),
+          amount(QString::fromUtf8(amountText)), marked(isMarked)
+    {
+    }
 };
 
 // Titled with the kind's caption on the palette.
@@ -59,7 +70,12 @@
     // The key PictureOf searches by; the first match wins.
     uint8_t kind;
     std::vector<SampleRow> rows;
-    const char* text;
+    QString text;
+
+    Picture(uint8_t nodeKind, std::vector<SampleRow> sampleRows, const char* explanation)
+        : kind(nodeKind), rows(std::move(sampleRows)), text(QString::fromUtf8(explanation))
+    {
+    }
 };
 
 // The kNodeBase entry has to stay first, because PictureOf falls back to the front one. No entry
@@ -67,6 +83,7 @@
 // = 220, just above the text box that starts at 226.
 const std::vector<Picture>& Pictures()
 {
+    // The texts become QStrings here, once, and painting converts none of them again.
     // Built on the first call and kept until the program ends, so the references PictureOf hands
     // out stay valid. The figures agree within each picture: 120 * 1,500 = 180,000, plus 50,000
     // gives the subtotal 230,000, and 10 % of that is 23,000.
@@ -168,87 +185,108 @@
     return kind == kGokeiNode || kind == kSyokeiNode || kind == kRuikeiNode;
 }
 
+constexpr std::array<int, 6> kColumnWidths = {30, 150, 60, 40, 80, 100};
+
+// Where each column starts, counted from the sheet's left edge: 0, 30, 180, 240, 280, 360. The
+// entry after the last column is the sheet's full width, 460.
+constexpr auto kColumnEdges = [] {
+    std::array<int, kColumnWidths.size() + 1> edges{};
+    for (std::size_t col = 0; col < kColumnWidths.size(); ++col)
+        edges[col + 1] = edges[col] + kColumnWidths[col];
+    return edges;
+}();
+
 // A small sheet in the manner of the estimate window: kind icon, name,
 // quantity, unit, unit price, amount.
 void DrawSheet(const TWindowServices& services, QPainter& painter, const QRect& area,
                const std::vector<SampleRow>& rows)
 {
-    // The widths add up to 460. kWidths, kTitles and the loops up to 6 belong together: a new
-    // column needs all of them changed, and the cell numbers used below as well.
-    static constexpr int kWidths[] = {30, 150, 60, 40, 80, 100};
-    static const char* const kTitles[] = {"", "名称", "数量", "単位", "単価", "金額"};
+    // kColumnWidths and kTitles belong together: a new column needs both of them changed, and the
+    // cell numbers used below as well.
+    static const std::array<QString, kColumnWidths.size()> kTitles = {
+        QString(),
+        QStringLiteral("名称"),
+        QStringLiteral("数量"),
+        QStringLiteral("単位"),
+        QStringLiteral("単価"),
+        QStringLiteral("金額"),
+    };
     const int rowHeight = 24;
-    int total = 0;
-    for (int width : kWidths)
-        total += width;
+    const int total = kColumnEdges.back();
     // Only the area's top, left and width count here; its height is not checked. With the area 20
     // to 490 that PaintExplainPicture passes, left is 20 + (470 - 460) / 2 = 25.
     const int left = area.left() + (area.width() - total) / 2;
 
-    // The x position is the sum of the widths before col: column 2 starts at left + 30 + 150.
-    auto cellRect = [&](int col, int top) {
-        int x = left;
-        for (int i = 0; i < col; ++i)
-            x += kWidths[i];
-        return QRect(x, top, kWidths[col], rowHeight);
-    };
-
-    // Header.
-    painter.setFont(PictureFont(12, true));
-    for (int col = 0; col < 6; ++col) {
-        const QRect rect = cellRect(col, area.top());
-        painter.fillRect(rect, QColor(0xD4, 0xD0, 0xC8));
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+    // The cells of the header, and their frames; the row loop moves both down a row at a time.
+    std::array<QRect, kColumnWidths.size()> cells;
+    std::array<QRect, kColumnWidths.size()> frames;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        cells[col] = QRect(left + kColumnEdges[col], area.top(), kColumnWidths[col], rowHeight);
         // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it
         // is shrunk by one to keep the frame within its cell. The other frames here do the same.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(kTitles[col]));
-    }
-
+        frames[col] = cells[col].adjusted(0, 0, -1, -1);
+    }
+    const int frameCount = static_cast<int>(frames.size());
+    const QFont plainFont = PictureFont(12);
+    const QFont boldFont = PictureFont(12, true);
+
+    // Header.
+    painter.fillRect(QRect(left, area.top(), total, rowHeight), QColor(0xD4, 0xD0, 0xC8));
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRects(frames.data(), frameCount);
+    painter.setPen(Qt::black);
+    painter.setFont(boldFont);
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        painter.drawText(cells[col], Qt::AlignCenter, kTitles[col]);
+
+    // Each row finds the plain font set and leaves it set, so only bold rows change fonts.
+    painter.setFont(plainFont);
     int top = area.top() + rowHeight;
     for (const SampleRow& row : rows) {
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            cells[col].translate(0, rowHeight);
+            frames[col].translate(0, rowHeight);
+        }
         const QRect whole(left, top, total, rowHeight);
-        painter.fillRect(whole, row.marked ? QColor(0xFF, 0xF6, 0xC0) : QColor(Qt::white));
-        for (int col = 0; col < 6; ++col) {
-            const QRect rect = cellRect(col, top);
-            // Price and amount get their own tint, but not in a marked row, where it would cover
-            // the yellow just filled in.
-            if (col >= 4 && !row.marked)
-                painter.fillRect(rect, QColor(0xF4, 0xFF, 0xFF));
-            painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // Price and amount get their own tint, but a marked row is yellow throughout.
+        if (row.marked) {
+            painter.fillRect(whole, QColor(0xFF, 0xF6, 0xC0));
+        } else {
+            const QRect money = cells[4].united(cells[5]);
+            painter.fillRect(whole.adjusted(0, 0, -money.width(), 0), QColor(Qt::white));
+            painter.fillRect(money, QColor(0xF4, 0xFF, 0xFF));
         }
+        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+        painter.drawRects(frames.data(), frameCount);
         // Drawn after the cell frames, whose grey top edges would otherwise cover the dots.
         if (IsTotalLike(row.kind)) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.drawLine(whole.topLeft(), whole.topRight());
         }
         const QPixmap icon = services.classIcon(row.kind);
-        const QRect iconCell = cellRect(0, top);
+        const QRect& iconCell = cells[0];
         // Centres the icon at its own size; it is not scaled to the cell.
         painter.drawPixmap(iconCell.left() + (iconCell.width() - icon.width()) / 2,
                            iconCell.top() + (iconCell.height() - icon.height()) / 2, icon);
 
         const bool bold = IsTotalLike(row.kind) || row.kind == kTytleNode;
-        painter.setFont(PictureFont(12, bold));
+        if (bold)
+            painter.setFont(boldFont);
         painter.setPen(Qt::black);
         // The condition groups as (bold or breakdown) ? 4 : 14, so titles, totals and breakdown
         // rows start at the left and the other kinds are set in beneath them.
         const int indent = bold || row.kind == kUtiwakeNode ? 4 : 14;
         const Qt::Alignment nameAlign = IsTotalLike(row.kind) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(cellRect(1, top).adjusted(indent, 0, -4, 0), nameAlign, QString::fromUtf8(row.name));
-        // Quantity, unit and price stay in normal weight even in a bold row; the bold font comes
-        // back only for the amount.
-        painter.setFont(PictureFont(12));
-        painter.drawText(cellRect(2, top).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(row.quantity));
-        painter.drawText(cellRect(3, top), Qt::AlignCenter, QString::fromUtf8(row.unit));
-        painter.drawText(cellRect(4, top).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(row.price));
-        painter.setFont(PictureFont(12, bold));
-        painter.drawText(cellRect(5, top).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(row.amount));
+        const Qt::Alignment figureAlign = Qt::AlignRight | Qt::AlignVCenter;
+        painter.drawText(cells[1].adjusted(indent, 0, -4, 0), nameAlign, row.name);
+        painter.drawText(cells[5].adjusted(0, 0, -4, 0), figureAlign, row.amount);
+        // Quantity, unit and price stay in normal weight even in a bold row, so they come after
+        // the name and the amount, which share the bold font.
+        if (bold)
+            painter.setFont(plainFont);
+        painter.drawText(cells[2].adjusted(0, 0, -4, 0), figureAlign, row.quantity);
+        painter.drawText(cells[3], Qt::AlignCenter, row.unit);
+        painter.drawText(cells[4].adjusted(0, 0, -4, 0), figureAlign, row.price);
         if (row.marked) {
             painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), 2));
             painter.setBrush(Qt::NoBrush);
@@ -498,8 +536,10 @@
     // then shows the kind last pointed at.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         for (std::size_t i = 0; i < Buttons().size(); ++i)
-            if (watched == kindButtons_[i])
+            if (watched == kindButtons_[i]) {
                 ShowPicture(Buttons()[i].kind);
+                break;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -590,7 +630,7 @@
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.setFont(PictureFont(13));
     painter.drawText(textArea.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QString::fromUtf8(picture.text));
+                     picture.text);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // The brush still holds the text box's fill, and without this reset the border's rectangle
     // would paint over the whole finished picture.
